A display that watches the desktop beside the desktop's own one is told of redraws and handled messages, but it never hears the bell or the end of the session. It also never learns that a program already wanted all mouse motion when the watching display was made. A test that watches a terminal desktop therefore sees no bells, no session end and possibly the wrong motion setting. The watching display should be told of the bell and the session end like the desktop's own display, and should get the current motion setting when it is made.

The desktop can have two displays: its own in `display_`, and one made on demand by `watchingDisplay`, which is held in `watching_` and published through `watchingView_`. `reportAllMotion`, `activity` and `invalidateDisplays` each call the first and then, if there is one, the second. `ringBell` and `endSession` call `display_` alone. Nothing in those two functions explains the difference, so it looks like an omission from when the second display was introduced.

The omission matters because the display interface expects the notice to arrive. Its description of `endSession` says that a display that owns the process ends it and that others take note, and the headless display keeps counts of bells and session ends for tests to read. When that display is the watching one, neither call here reaches it, so both counts stay at zero whatever the program does.

Motion has a different gap. `reportAllMotion` reaches a watching display that exists at that moment, but the value is not kept in the function. If a program asks for all motion first and the watching display is made afterwards, `watchingDisplay` only stores and publishes the new object. The two displays then disagree until the next call to `reportAllMotion`, which may never come.

Take a desktop on a terminal with a watching display already made, and ring the bell twice. Under the present lines `display_->bell()` runs twice and the watching display gets zero calls; under the new ones each display gets two. Now take `reportAllMotion(true)` followed by the first `watchingDisplay` call that has to make a display. At present the new display hears nothing and keeps its starting value, which is false for the headless one. With the change it gets one `reportAllMotion(true)` before `watchingDisplay` returns it.

The smallest fix for the first gap would be to copy the `if (Display* watching = ...)` line into the two functions. That would make five copies of the same pair of calls, and forgetting one copy is exactly how this gap can arise. I prefer one small helper, `tellDisplays`, that gives a notice to the own display and then to the watching one, and I send all five functions through it. It takes the atomic itself rather than a loaded pointer, so the load still happens after the own display was told, as in the present functions. `changed` can then call `invalidateDisplays` instead of spelling out the two calls again.

The motion setting has to be remembered somewhere. A member of `Desktop` would be the obvious home, but that means changing the class declaration for a value that only this code needs. `Process` already holds state for the process's one desktop, so an atomic `allMotion` fits beside the factory and the desktop pointer. Its comment speaks of "the flag", meaning the `once_flag`, and with a second flag in the struct it has to name which one it means.

Threads need care, because `reportAllMotion` may run without the lock while `watchingDisplay` is making the display. I store the setting before telling the displays, and `watchingDisplay` publishes the pointer before it reads the setting. With the default sequentially consistent atomics, either the caller finds the new display or the new display's maker finds the new setting, so a change cannot fall between the two.

One interleaving remains: the maker reads true, another thread stores false and tells the new display false, and then the maker tells it true. A single read would leave the stale value standing. The maker therefore reads the setting again after each call and repeats while it differs from what it last said. In this case it reads false and corrects itself. Starting from false also means that a display made while no program wants motion gets no needless call.

The replay runs inside `watchingDisplay` with the desktop's mutex held. That is allowed, since the interface says that `reportAllMotion` may be called with the window manager's lock held. It happens only in the branch that makes the display, so later calls that return the existing one do not repeat it. Past bells and a past session end are not replayed, because they are events and not a setting: a display made after them starts with none.

A test should use a display factory whose display the `wanted` function turns down, so that a second display is really made. It should check that one bell and one session end reach both displays once each. It should also call `reportAllMotion(true)` before the watching display exists and expect that display to report true, and then call it with false and expect both to follow. A desktop without a watching display should still tell its own display once for each call. The race itself is hard to pin down in a test, so the comments beside the store and the loop have to carry that argument.

@@ -18,17 +18,29 @@
 namespace pm {
 namespace {
 
-// The pointers are atomic because existingDesktop and ringBell read them without a lock; the flag
-// lets one thread build the desktop while others wait.
+// The pointers are atomic because existingDesktop and ringBell read them without a lock; the
+// once_flag lets one thread build the desktop while others wait.
 struct Process {
   std::atomic<DisplayFactory> factory{nullptr};
   std::atomic<Desktop*> desktop{nullptr};
   std::once_flag created;
+  // What reportAllMotion was last given, for a watching display that is made later. Atomic
+  // because reportAllMotion takes no lock.
+  std::atomic<bool> allMotion{false};
 };
 
 Process& process() {
   static Process p;
   return p;
+}
+
+// Gives a notice to the desktop's own display and then to the one that watches beside it, if there
+// is one. Each notice goes through here, so that the watching display misses none. Any thread,
+// with or without the lock.
+template <typename Notice>
+void tellDisplays(Display& own, const std::atomic<Display*>& watching, Notice notice) noexcept {
+  notice(own);
+  if (Display* other = watching.load()) notice(*other);
 }
 
 }  // namespace
@@ -92,27 +104,41 @@
     // Published through the atomic so that activity() and the other lock-free callers can reach
     // the display.
     watchingView_ = watching_.get();
+    // A program may have asked for all motion before this display was there to hear it. Read again
+    // after each call, because reportAllMotion may run meanwhile on another thread and its newer
+    // value must be the last one told.
+    const std::atomic<bool>& allMotion = process().allMotion;
+    bool told = false;  // a new display starts without the motion
+    for (bool on = allMotion.load(); on != told; on = allMotion.load()) {
+      watching_->reportAllMotion(on);
+      told = on;
+    }
   }
   return *watching_;
 }
 
-void Desktop::ringBell() noexcept { display_->bell(); }
-
-void Desktop::endSession() noexcept { display_->endSession(); }
+void Desktop::ringBell() noexcept {
+  tellDisplays(*display_, watchingView_, [](Display& d) { d.bell(); });
+}
+
+// The display that owns the process ends it; a watching one only takes note.
+void Desktop::endSession() noexcept {
+  tellDisplays(*display_, watchingView_, [](Display& d) { d.endSession(); });
+}
 
 void Desktop::reportAllMotion(bool on) noexcept {
-  display_->reportAllMotion(on);
-  if (Display* watching = watchingView_.load()) watching->reportAllMotion(on);
+  // Stored before the displays are told: a watching display made at this moment is either found
+  // below or reads the new value in watchingDisplay.
+  process().allMotion = on;
+  tellDisplays(*display_, watchingView_, [on](Display& d) { d.reportAllMotion(on); });
 }
 
 void Desktop::activity() noexcept {
-  display_->activity();
-  if (Display* watching = watchingView_.load()) watching->activity();
+  tellDisplays(*display_, watchingView_, [](Display& d) { d.activity(); });
 }
 
 void Desktop::invalidateDisplays() noexcept {
-  display_->invalidate();
-  if (Display* watching = watchingView_.load()) watching->invalidate();
+  tellDisplays(*display_, watchingView_, [](Display& d) { d.invalidate(); });
 }
 
 // Lock held. Raising wholeSerial makes each older picture stale: if serial goes from 7 to 8, a
@@ -121,8 +147,7 @@
   wholeSerial = ++serial;
   damage.clear();  // whatever it said is in the next whole picture
   tellContentSizes();
-  display_->invalidate();
-  if (watching_) watching_->invalidate();
+  invalidateDisplays();
   // The change may have moved activation or focus, and with it the window that the waiting input
   // belongs to.
   wakeInputTarget();
